Simplify how the shell's built-in commands read their text arguments, and make the dispatch in `system_commands` easier to follow. Today five commands (120, 115, 103, 32 and 61) each spell out the same nested call to get an argument as text, although integer arguments already have a short form. Commands 120 and 115 also carry their whole bodies inside the `system_commands` switch, between cases that take a line or two. Text arguments should be read in one uniform way, and those two commands should stand on their own. Results, messages and status codes must stay as they are.

The expression `text_of(builtin_argument(n))` is written out in five commands: 120, 115, 103, 32 and 61. Integer arguments in the same functions are read with `argument_int(n)`, so a reader sees two styles side by side. In command 120, for example, the shell line goes through the nested call and the number of seconds on the next line does not. Nothing is wrong with the results. The cost is repetition, and a new command that takes a text has to copy the longer form again.

The second awkwardness is in `system_commands`. The cases around 120 and 115, such as 142, 143 and 164, hand one value back in a single line. Command 120 instead runs a shell line and picks one of two messages, and command 115 sets three variables with a conditional default. Both need braces for their locals, and both interrupt what is otherwise a list from command number to action. Case 100 already shows the better pattern, because it just returns `quit_program()`.

I add a small function, `text_argument`, that takes an argument index and returns a `std::string`. I then move the two bodies into `shell_line_command` and `recompile_request_command`, directly above `system_commands`. All three are used only here, so they need no header declaration. I choose the name `text_argument` rather than one modelled exactly on `argument_int`, because `argument_int` probably comes from the `ccl` header, and a local function should not look like part of that interface or risk clashing with it.

I considered moving every multi-line case out, including the bodies of 103 and 32 in `execute_commands`. I leave those where they are. That switch has only a few cases, each body reads from top to bottom, and moving them would change many lines for little gain. They only take the shorter way to read the name. Command 61 does shrink, because its local `title` existed just to keep the string alive for `c_str()`. A temporary passed directly in the call lives until the end of the full expression, so `set_text_window_title` still receives a valid pointer while it runs. This is safe only if the function does not keep the pointer afterwards, but the local variable had the same limit, since it died at the end of the case.

For command 120, take the text "sleep 3" with a limit of 1 second. Under the present lines `run_shell_command` returns 1, the message `msg_tool_timeout` is printed with 1 and "sleep 3", and the command returns 0. Under the new lines the same call is made with the same two values, the same message follows, and the result is again 0. An outcome of 2 still prints `msg_tool_not_started` with the text, and an outcome of 0 prints neither message. The text is still read before the seconds.

Command 115 needs more care, because its third argument decides between two sources. If that argument exists and its `origin` is 0, its text becomes `ccl_compile_args`. If it is missing or its `origin` is anything else, `ccl_compile_options()` supplies the value. With "-a" written in the call, both the present and the new lines store "-a"; with the argument left to its default, both store the preference. I keep the `options` pointer for the test of presence and origin, and I keep the comment that explains the rule beside it. The text is read through `text_argument(2)` only after that test has passed, as it is today.

The order of assignments in command 115 also stays: first `ccl_recompile_private`, then `ccl_recompile_kind`, then the compile arguments. `run_shell_command` itself is not touched, which matters because it is declared in the header and tests call it directly with cases such as "sleep 3" with limits of 1 and 0.

No new behaviour needs a test, but two things are worth pinning down if coverage is extended. One is that command 120 returns 0 even when the shell line is still running at its limit, since the outcome is reported by message and not by status. The other is command 115 with its options written in the call and with them left out, because that conditional is the part of the moved code that is easiest to get wrong.

@@ -78,6 +78,28 @@
   return largest;
 }
 
+std::string text_argument(int i) { return text_of(builtin_argument(i)); }
+
+// 120: a line for the system shell; how it went is told in the output, not by the status.
+int shell_line_command() {
+  const std::string text = text_argument(0);
+  const int seconds = argument_int(1);
+  const int outcome = run_shell_command(text.c_str(), seconds);
+  if (outcome == 1) sink::msg_print(msg_tool_timeout, {seconds, text});
+  if (outcome == 2) sink::msg_print(msg_tool_not_started, {text});
+  return 0;
+}
+
+// 115: everything is to be compiled again, with the options of the call or the preference.
+int recompile_request_command() {
+  ccl_recompile_private = argument_int(0);
+  ccl_recompile_kind = recompile_everything;
+  const ccl_value* options = builtin_argument(2);
+  // Options written in the call itself are taken; a default comes from the preference.
+  ccl_compile_args = options && options->origin == 0 ? text_argument(2) : ccl_compile_options();
+  return 0;
+}
+
 int system_commands() {
   switch (ccl_command) {
     case 99:
@@ -87,22 +109,8 @@
     case 114:
       if (ccl_call_depth < 2) amo_report_error(message_call_depth);
       return 0;
-    case 120: {
-      const std::string text = text_of(builtin_argument(0));
-      const int seconds = argument_int(1);
-      const int outcome = run_shell_command(text.c_str(), seconds);
-      if (outcome == 1) sink::msg_print(msg_tool_timeout, {seconds, text});
-      if (outcome == 2) sink::msg_print(msg_tool_not_started, {text});
-      return 0;
-    }
-    case 115: {
-      ccl_recompile_private = argument_int(0);
-      ccl_recompile_kind = recompile_everything;
-      const ccl_value* options = builtin_argument(2);
-      // Options written in the call itself are taken; a default comes from the preference.
-      ccl_compile_args = options && options->origin == 0 ? text_of(builtin_argument(2)) : ccl_compile_options();
-      return 0;
-    }
+    case 120: return shell_line_command();
+    case 115: return recompile_request_command();
     case 142: ccl_return_double(rand_uniform(argument_int(0))); return 0;
     case 143: ccl_return_double(rand_gauss(argument_int(0))); return 0;
     case 164: ccl_return_int(0); return 0;
@@ -140,7 +148,7 @@
 int execute_commands() {
   switch (ccl_command) {
     case 103: {
-      const std::string name = text_of(builtin_argument(0));
+      const std::string name = text_argument(0);
       // The hook name lives in a fixed field; a longer one would be cut into another name.
       if (name.size() > hook_name_limit) {
         ccl_error_subject = name;
@@ -150,7 +158,7 @@
       return 0;
     }
     case 32: {
-      const std::string name = text_of(builtin_argument(0));
+      const std::string name = text_argument(0);
       if (!valid_file_name(name, file_name_use::made)) return refuse_file_name(name);
       // A bare name goes where pictures go, never into the folder the program started in.
       const std::string path = path_in_folder(current_folder(folder_kind::text), name);
@@ -162,11 +170,7 @@
       sink::msg_print(msg_window_saved, gfx_window_name(gfx_output_window).c_str(), path.c_str());
       return 0;
     }
-    case 61: {
-      const std::string title = text_of(builtin_argument(0));
-      set_text_window_title(title.c_str());
-      return 0;
-    }
+    case 61: set_text_window_title(text_argument(0).c_str()); return 0;
     default: return 0;
   }
 }
